The rule that decides a network's key is written out twice, once in NetworkKeyOf and once in NetworkKeyOfInterface. The network address of a range scan is likewise assembled in two places, in RunRecordOf and in NetworkKeyOf. Device labels and listings look networks up by the same key that runs are recorded under, so if one copy drifts from the other, a device could be filed under one network and searched for under another. Please state each of these two rules once. Recorded runs and the keys from both functions must stay exactly as they are today.

NetworkKeyOf and NetworkKeyOfInterface both create a TNetworkKey, fill Prefix through Prefix24, test that the prefix is not empty and then ask RouterMacOf for the gateway's MAC. The only real difference is that NetworkKeyOf starts from the scanned address and also requires its prefix to equal the prefix of SelectedLocalIP(). NetworkKeyOfInterface omits that comparison, and its comment explains that the prefix is the interface's own.

That makes the interface case a special case of the session case, not a second rule. If the address and the local address are the same string, Prefix24 gives the same result for both and the comparison always holds. One function that takes an address and a local address can therefore serve both. I call it KeyOfAddress and put it in the anonymous namespace, because no other file needs it and the two public functions keep their signatures.

The duplication matters because of how the keys are used. The console and the window remember a run under NetworkKeyOf, while labels and listings outside a run go through NetworkKeyOfInterface. The two keys have to agree for a device to be found again. Today that agreement depends on two bodies being maintained in step, and a change to the prefix format or to the router condition in only one of them would still compile.

The second repetition is the expression session.ScanBaseIP() + u'0'. RunRecordOf parses it to get the numeric base for Scanned, and NetworkKeyOf uses it as the address that decides the prefix. Both mean the network address of the scanned range, so a small RangeNetwork helper gives that meaning one name. I leave the loop in RunRecordOf alone: it still ORs each i into the last byte and still stops at 255. I also leave the list condition in NetworkKeyOf as it is, because an empty list must fall back to the range's base there, whereas RunRecordOf has no such fallback. Merging those two mode checks would blur a real difference.

I considered letting NetworkKeyOf call NetworkKeyOfInterface whenever the prefixes match. That would remove a few lines, but NetworkKeyOf would still have to build its own key for a scan of another /24, so the rule would stay split over two functions. The shared helper is clearer. Its small cost is that NetworkKeyOfInterface now computes the same prefix twice, which is a little string work next to the reading of adapters and neighbours that RouterMacOf probably does.

Take a range scan with ScanBaseIP() "192.168.5." from the local address "192.168.1.20". At present base is "192.168.5.0", the prefix is "192.168.5.0/24", it differs from "192.168.1.0/24", and RouterMAC stays empty. With KeyOfAddress the same two strings are compared and the result is the same. For NetworkKeyOfInterface("192.168.1.20") the prefix is "192.168.1.0/24" both now and afterwards. The added comparison is of that prefix with itself, so RouterMacOf is still called with "192.168.1.20".

The edge case to protect is the empty prefix. IpPrefix3 returns nothing for text with fewer than three dots, so an empty local address gives an empty Prefix24. Two empty prefixes compare equal, so equality alone would send an unusable address to RouterMacOf. The isEmpty() test therefore has to stay in the helper, ahead of the comparison, and a comment should say why. The comment in Prefix24 speaks of callers leaving the router MAC out; since that decision now has a single home, the comment should name KeyOfAddress.

Tests should pin down the results through the public functions. An empty local address must give a key for which IsValid() is false and whose RouterMAC is empty. A session that scanned a different /24 from its selected interface must give the scanned prefix and no router MAC. On a shared /24, NetworkKeyOf and NetworkKeyOfInterface should return equal prefixes. Comparing their router MACs is less suitable for a test, because that value depends on the neighbour table of the machine running it.

@@ -58,8 +58,8 @@
 
 QString Prefix24(const QString &address)
 {
-    // An address whose first three parts cannot be read gives an empty prefix; callers then leave
-    // the router MAC out.
+    // Text with fewer than three dots gives an empty prefix; KeyOfAddress then leaves the router
+    // MAC out.
     const QString three = IpPrefix3(address);
     return three.isEmpty() ? QString() : three + QStringLiteral("0/24");
 }
@@ -84,6 +84,27 @@
         return {};
     }
     return {};
+}
+
+// The network address of the scanned range: its base "a.b.c." completed with
+// a last part of 0.
+QString RangeNetwork(const TScanSession &session)
+{
+    return session.ScanBaseIP() + u'0';
+}
+
+// The key of the /24 that holds this address, as seen from the adapter with
+// the address localIP; not valid when the address gives no prefix.
+TNetworkKey KeyOfAddress(const QString &address, const QString &localIP)
+{
+    TNetworkKey key;
+    key.Prefix = Prefix24(address);
+    // The router tells networks of the same /24 apart only when the address is on the
+    // interface's own /24. Two empty prefixes would compare equal, so an empty one is ruled out
+    // first.
+    if (!key.Prefix.isEmpty() && key.Prefix == Prefix24(localIP))
+        key.RouterMAC = RouterMacOf(localIP);
+    return key;
 }
 
 } // namespace
@@ -129,7 +150,7 @@
         quint32 base = 0;
         // The base plus "0" is parsed as the network address, and each i is ORed into its last
         // byte. The bound of 255 keeps i inside that byte even when ScanEnd is larger.
-        if (IPv4Value(session.ScanBaseIP() + u'0', base))
+        if (IPv4Value(RangeNetwork(session), base))
             for (int i = session.ScanStart(); i <= session.ScanEnd() && i <= 255; ++i)
                 run.Scanned << (base | quint32(i));
     }
@@ -150,27 +171,15 @@
 
 TNetworkKey NetworkKeyOf(const TScanSession &session)
 {
-    TNetworkKey key;
     // For a list scan the first listed address decides the network; an empty list falls back to
     // the range's base.
-    const QString base = session.LastScanMode() == ipsList && !session.LastScanList().isEmpty()
-        ? session.LastScanList().first()
-        : session.ScanBaseIP() + u'0';
-    key.Prefix = Prefix24(base);
-    // The router tells networks of the same /24 apart only when the scan
-    // was of the interface's own /24.
-    if (!key.Prefix.isEmpty() && key.Prefix == Prefix24(session.SelectedLocalIP()))
-        key.RouterMAC = RouterMacOf(session.SelectedLocalIP());
-    return key;
+    const bool fromList = session.LastScanMode() == ipsList && !session.LastScanList().isEmpty();
+    return KeyOfAddress(fromList ? session.LastScanList().first() : RangeNetwork(session),
+                        session.SelectedLocalIP());
 }
 
 TNetworkKey NetworkKeyOfInterface(const QString &localIP)
 {
-    TNetworkKey key;
-    key.Prefix = Prefix24(localIP);
-    // Unlike NetworkKeyOf, no comparison is needed here, because the prefix is the interface's
-    // own.
-    if (!key.Prefix.isEmpty())
-        key.RouterMAC = RouterMacOf(localIP);
-    return key;
+    // The interface's own address is always on the interface's own /24.
+    return KeyOfAddress(localIP, localIP);
 }
